The code that answers "view.state" is harder to follow than its job warrants. The selected file, with its area, path and hunks, is assembled inside `view_state` under several levels of nesting, and the rule that an absent optional value becomes JSON null is written out by hand for both the repository path and the blame commit. In addition, the comment describing the payload of an invocation sits above `line_action_path`, which returns a path. Please simplify this so that each function has one job and its own description. The JSON that clients receive must stay exactly as it is.

`view_state` opens with the longest part of its body, the selected file. It starts from a null `selected_file`, checks `state.selection`, checks `selected_change(state)`, checks `selected_diff(state)`, loops over the hunks and checks `shown_hunk` inside the loop. The push into `hunks` therefore sits five levels deep, and a reader has to get through all of it before reaching the object that `view_state` really builds. The comment above the function suffers as well, because its last sentence is about hunks alone.

The second weakness is a small duplication. `repo_path` and `blame_commit` both follow the same rule: the contained value when there is one, otherwise JSON null. Both spell it as a conditional with `Json(*...)` on one side and `Json(nullptr)` on the other. The explicit wrapping is needed because the two branches must share a type, so the next optional field would probably copy the same expression again.

The third weakness concerns the comments. Two descriptions are stacked above `line_action_path`. The first one talks about the payload an invocation dispatches, which is the job of `invocation_payload`, while the second one describes the file path that `line_action_path` returns. Read together they are misleading, and `invocation_payload` starts its own comment with a special case and never says what it returns. Moving the two lines down to it fixes both.

For the selected file I choose a separate function, `selected_file_json`, which takes the `ViewState` and returns null early. With the early return, the diff check and the hunk loop move two levels to the left, and the final object is one plain return. The sentence about which hunks are listed moves to this function, where the loop is. The comment on `view_state` keeps its list of the parts that can be null.

The new function does not test `state.selection` itself. `selected_change` is declared as returning the selected changed file, or null when nothing is selected, so a non-null `entry` already implies a selection, and reading `state.selection->list` after the early return is safe. The present outer check only repeats that guarantee and costs one level of nesting. An index that no longer matches an entry is probably also answered with null by `selected_change`, and in that case both forms give null too.

For the optional values I add `json_or_null` as a small template over the type of the optional. Fixing the parameter to `std::optional<std::string>` would suit `repo_path`, but the template asks only for what the present expressions already use, a truth test and a dereference, so it makes no assumption about the declared type of `blame_commit`. I leave `selected_commit` alone: it takes the `id` member of a pointed-to commit rather than the pointed-to value, so the helper does not fit, and its three-line form is already clear.

I also considered moving the `file` object into a function of its own. It is one flat object behind a single condition, so a separate function would mostly relocate lines without making them simpler. Shortening its `blame_commit` entry is enough. Likewise, I keep the hunk loop inside `selected_file_json`, since nothing else in this code needs the hunks separately.

Take a window with no repository path and nothing selected. Today `state.repo_path` is empty, so the conditional yields `Json(nullptr)`, and `selected_file` keeps its initial null. Afterwards `json_or_null(state.repo_path)` yields null and `selected_file_json` returns null at its first check. The client reads `"repo_path": null` and `"selected_file": null` both times.

Now take an unstaged `a.txt` whose diff has two hunks, with `repo_path` set to `/work/demo`. Both forms give `"repo_path": "/work/demo"` and a `selected_file` with area `"unstaged"`, path `"a.txt"` and the two formatted hunks in the order of the diff. If `selected_diff` returns null for that file, `hunks` is still an empty array and not null, because it is created with `Json::array()` before the diff is looked up. That distinction matters to clients that iterate over it, so I keep the creation outside the condition.

Since no result is meant to differ, existing tests of "view.state" should pass untouched. If coverage is thin, the cases worth pinning down are a state without a selection, a selected file without a diff giving an empty `hunks` array, a file with several hunks in order, and `repo_path` and `blame_commit` each both set and empty. The comment move needs no test. No caller is affected, because the key names and the signature of `view_state` stay as they are and the two new functions are local helpers.

@@ -32,8 +32,6 @@
 
 namespace {
 
-// The payload an invocation dispatches: the action's own, or for the actions that take a text
-// argument the operation built from it.
 // The file a line or hunk action ("stage-lines", "stage-hunk", …) acts on, as its own payload
 // names it; empty for every other action.
 std::string line_action_path(zarn_actions::EncodedAction const& payload)
@@ -56,6 +54,8 @@
         operation.value());
 }
 
+// The payload an invocation dispatches: the action's own, or for the actions that take a text
+// argument the operation built from it.
 // An argument sent to an action that takes none is refused as invalid parameters. An action that
 // declares an argument but has no text operation dispatches its own payload and ignores any
 // argument. Otherwise the text, when given, goes in as "value", together with the file named by
@@ -126,28 +126,37 @@
     return screen_entry(screen).word;
 }
 
+// The value an optional holds, or JSON null when it is empty.
+template<typename Optional> Json json_or_null(Optional const& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The selected changed file, or JSON null when there is none. Its hunks are those the window
+// shows, in the form the hunk operations take: only the hunks for which shown_hunk yields a
+// value, and an empty list when there is no diff.
+Json selected_file_json(ViewState const& state)
+{
+    // An entry implies a selection: selected_change gives null when nothing is selected.
+    FileEntry const* entry = selected_change(state);
+    if (!entry)
+        return nullptr;
+    Json hunks = Json::array();
+    if (FileDiff const* diff = selected_diff(state)) {
+        for (size_t i = 0; i < diff->hunks.size(); ++i) {
+            if (auto shown = shown_hunk(*diff, i))
+                hunks.push_back(format_shown_hunk(*shown));
+        }
+    }
+    return Json{{"area", change_area_name(state.selection->list)},
+                {"path", entry_path(*entry)},
+                {"hunks", std::move(hunks)}};
+}
+
 // Parts that are absent become JSON null: selected_file without a selected change, selected_commit
-// without a commit entry, file while no file path is set, and repo_path without a repository. For
-// a selected file, hunks lists only the hunks for which shown_hunk yields a value, and is empty
-// when there is no diff.
+// without a commit entry, file while no file path is set, and repo_path without a repository.
 Json view_state(ViewState const& state)
 {
-    Json selected_file = nullptr;
-    if (state.selection) {
-        if (FileEntry const* entry = selected_change(state)) {
-            // The hunks as the window shows them, in the form the hunk operations take.
-            Json hunks = Json::array();
-            if (FileDiff const* diff = selected_diff(state)) {
-                for (size_t i = 0; i < diff->hunks.size(); ++i) {
-                    if (auto shown = shown_hunk(*diff, i))
-                        hunks.push_back(format_shown_hunk(*shown));
-                }
-            }
-            selected_file = Json{{"area", change_area_name(state.selection->list)},
-                                 {"path", entry_path(*entry)},
-                                 {"hunks", std::move(hunks)}};
-        }
-    }
     Json selected_commit = nullptr;
     if (CommitEntry const* commit = selected_commit_entry(state))
         selected_commit = commit->id;
@@ -155,15 +164,14 @@
     if (!state.file.path.empty()) {
         file = Json{{"path", state.file.path},
                     {"pane", state.file.pane == FilePane::Blame ? "blame" : "diff"},
-                    {"blame_commit",
-                     state.file.blame_commit ? Json(*state.file.blame_commit) : Json(nullptr)},
+                    {"blame_commit", json_or_null(state.file.blame_commit)},
                     {"blame_path", state.file.blame_path}};
     }
     return Json{{"screen", screen_word(state.screen)},
                 {"no_repository", state.no_repository},
-                {"repo_path", state.repo_path ? Json(*state.repo_path) : Json(nullptr)},
+                {"repo_path", json_or_null(state.repo_path)},
                 {"status_text", state.status_text},
-                {"selected_file", selected_file},
+                {"selected_file", selected_file_json(state)},
                 {"selected_commit", selected_commit},
                 {"remote_running", state.remote_job.is_running()},
                 {"file", std::move(file)}};
